The setup that runs before each slmcheck test builds and writes the faulty plane.slm, even for tests that never read it, and rebuilds identical content for each data row. Cut that repeated work so the suite spends less time on setup, with its checks unchanged.

Qt Test calls init before each test function and again for each data row. At present each call makes a temporary folder, constructs a CAircraftModel, runs faulty on it, serialises it with modelBytes and writes plane.slm. Only the accepted-findings test needs that file. The rules test says itself that it needs no file, and the header comment says that the derive tests build their own models. For those tests the model is built and written for nothing, and a CAircraftModel is not small: its member list has 134 entries, many of them tables.

The accepted-findings rows do need plane.slm, but its content depends on nothing in the row, since faulty takes only the model and sets fixed values. I therefore move the writing into acceptedFindings and hold the serialised bytes in a function-local static. I prefer that to initTestCase, which would build the bytes even when only the rules test is selected. Branching in init on the name of the current test would also avoid the waste, but it would separate the file from the one test that depends on it.

Each row still needs its own copy on disk, because init replaces m_pDir and thereby deletes the previous folder. That isolation has to stay, since a sidecar from one row must not reach the next. So the bytes are shared while the write is repeated, and the write keeps its QVERIFY. The static is const and is only passed to writeFile, so no row can alter it for a later one. The header comment says that init writes the model, so it has to change too.

For the rules test, init now builds, serialises and writes a model; afterwards it only makes and verifies the folder. For the second accepted-findings row in a full run, the present code builds the model again, whereas the new code writes the bytes kept from the first row. The tool gets the same plane.slm in both cases, so the existing exact comparisons of output, error text and exit code already pin the behaviour, and no new case is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs slmtool's check and derive commands as a separate process and compares what they print.
- * Before each test, init writes a model with two known faults to plane.slm in a new folder; the
- * tests of accepted findings add a sidecar file beside it that names findings to leave out. The
+ * Before each test, init makes a new folder. The tests of accepted findings write a model with two
+ * known faults to plane.slm in it, and most add a sidecar file naming findings to leave out. The
  * tool runs with that folder as its working directory, so its messages hold the bare file name.
  * The derive tests build their own models, with figures that can be worked out by hand.
  */
@@ -76,9 +76,6 @@
     // cannot affect the next.
     m_pDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_pDir->isValid());
-    CAircraftModel model;
-    faulty(model);
-    QVERIFY(writeFile(m_pDir->filePath("plane.slm"), modelBytes(model)));
 }
 
 // Every rule the check runs is listed, with no file needed.
@@ -183,6 +180,14 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, out);
     QFETCH(QString, err);
+    // The model is the same in every row, so it is built and serialised once. Only the file has to
+    // be written again, as each row has a new folder.
+    static const QByteArray plane = [] {
+        CAircraftModel model;
+        faulty(model);
+        return modelBytes(model);
+    }();
+    QVERIFY(writeFile(m_pDir->filePath("plane.slm"), plane));
     // Rows without a sidecar must not create an empty one, as that would be a different case from
     // having no file.
     if (!sidecar.isEmpty())
